The tests ask for English only with `--language en` as two words at the end of the command line. People also write `--language=en`, or put the option first, and a slip there would go unnoticed. Cover these other ways of asking for the proof of law 3, the help, and the refusals of an unknown law, a bad formula and an unknown exercise level. The answer should be the same each time.

The proof test already has one run with the option joined to its value and placed first: `--language=bg --proof 3`, whose output must equal `bulgarian.out`. Bulgarian is the default, though, so that check is weak evidence about the spelling. A program that dropped `--language=bg` without a word would print the same text and still pass. Only English can show that the joined form in front is really read.

So I want the same arrangement with `en` right beside it. For `--language=en --proof 3`, the present lines run nothing. With the new check, the exit code must be 0, the error stream must equal `english.err`, and the output must equal `english.out`. The loop just above holds the English lines against the Bulgarian ones, so comparing with `english.out` reuses a reference that is already checked. If the program ignored the option in that form, the header would come out in Bulgarian and the comparison would fail.

A proof is only one kind of answer. Help and refusals probably take other paths through the program, and a refusal may be worded before all options are handled, so they deserve the same treatment. I add a data-driven test with four rows: help with exit code 0, and three refusals with exit code 2. For each row, the reference is the run with `--language en` at the end. The three other arrangements are the separate form first, the joined form first and the joined form last. For example, `--proof 99 --language en` is the reference, and `--language=en --proof 99` must give exit code 2 and the same bytes on both streams.

I considered running the existing English test in every arrangement instead, since it ends with the exit code and `hasCyrillic` checks that matter. That would apply the rearrangement to all of its argument lists, including any where order can legitimately matter. An option that lacks its value may take the next word as that value, and a repeated `--language` may be reported according to which one comes first. Such command lines have no single right answer across arrangements, so I keep them out and choose only complete ones. Comparing whole outputs is also stricter than looking for Cyrillic letters, because it catches a message that is English but different.

Comparing runs with each other has one blind spot: if the option were ignored in all four arrangements, they would still agree. The expected exit code does not close that gap, but the `hasCyrillic` check in the neighbouring test is there for English as such, so I do not repeat it. I compare `exitCode`, `out` and `err` separately, so a failure says which part differs. The new checks assume that the program's messages do not quote the whole command line, which is probably so and would show at once if it were not. Only tests are involved, and `runProgram` already offers all they need.

@@ -37,6 +37,12 @@
             }
             QCOMPARE(englishLines[i], bulgarianLines[i]);
         }
+        // Joined to its value and put first, the option asks for the same.
+        const ProgramRun joined = runProgram(
+            {QStringLiteral("--language=en"), QStringLiteral("--proof"), QStringLiteral("3")});
+        QCOMPARE(joined.exitCode, 0);
+        QCOMPARE(joined.err, english.err);
+        QCOMPARE(joined.out, english.out);
         // "--language bg" is the default spelled out.
         QCOMPARE(
             runProgram({QStringLiteral("--language=bg"), QStringLiteral("--proof"), QStringLiteral("3")}).out,
@@ -102,6 +108,35 @@
         QVERIFY(!said.isEmpty());
         QVERIFY2(!hasCyrillic(said), qPrintable(said));
     }
+
+    // Complete command lines only: an option without its value could take
+    // the word after it, and then the order would matter.
+    void the_place_and_spelling_of_the_option_do_not_matter_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("no such law") << QStringList{QStringLiteral("--proof"), QStringLiteral("99")} << 2;
+        QTest::newRow("bad formula") << QStringList{QStringLiteral("--kmap"), QStringLiteral("A ^")} << 2;
+        QTest::newRow("no such level")
+            << QStringList{QStringLiteral("--exercise"), QStringLiteral("law"), QStringLiteral("--level"),
+                           QStringLiteral("expert")}
+            << 2;
+    }
+    void the_place_and_spelling_of_the_option_do_not_matter() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const QStringList apart{QStringLiteral("--language"), QStringLiteral("en")};
+        const QStringList joined{QStringLiteral("--language=en")};
+        const ProgramRun expected = runProgram(arguments + apart);
+        QCOMPARE(expected.exitCode, exitCode);
+        const QList<QStringList> otherWays{apart + arguments, joined + arguments, arguments + joined};
+        for (const QStringList &commandLine : otherWays) {
+            const ProgramRun run = runProgram(commandLine);
+            QCOMPARE(run.exitCode, exitCode);
+            QCOMPARE(run.out, expected.out);
+            QCOMPARE(run.err, expected.err);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageCommandTest)
